In the fake driver, glDeleteBuffers is recorded but has no effect. A deleted buffer stays bound to its targets and keeps its bytes, so glMapBufferRange still maps it. A target with no buffer bound also accepts glBufferData and can then be mapped as if a real buffer were there. Code that uses a buffer after deleting it, or forgets to bind one, therefore passes its tests. Deleting a buffer should drop its bytes and unbind it everywhere. Without a bound buffer, glBufferData should store nothing and glMapBufferRange should answer NULL with a recorded result of 0. No error should be flagged.

The fake driver keeps two maps for buffers: bufferBytes holds the storage by buffer name, and boundBuffers holds the name bound to each target. At present deleteBuffers only calls recordCall, so neither map learns that a buffer is gone. bufferData and mapBufferRange both index bufferBytes with boundBuffers[target], so after a deletion they go on working with the old name and the old bytes.

The second weakness has the same source. A target that was never bound reads as 0 through boundBuffers[target], and bufferBytes then accepts 0 as a key like any other. Buffer 0 thus becomes a real buffer, and one that all unbound targets share. In OpenGL the name 0 means that no buffer is bound, so a missing glBindBuffer ought to show in a test. Here it is hidden.

Two examples show the effect. Suppose buffer 1 is bound to GL_PIXEL_PACK_BUFFER, gets 16 bytes, and is then deleted. Mapping offset 0 with length 16 today finds the 16 bytes, records result 1 and returns a pointer. With the new lines the binding is 0 after the deletion, so the same call records 0 and returns NULL. For the other case, glBufferData with size 16 on a target without a buffer today fills bufferBytes[0], and mapping 16 bytes through a different unbound target succeeds as well. With the new lines nothing is stored, and that mapping answers NULL.

The two halves belong together. If I only reset the binding in deleteBuffers, a later glBufferData on that target would quietly give bytes to buffer 0, and a mapping would succeed again. If I only refused buffer 0, a deleted buffer would still be bound under its old name and stay mappable. I therefore put the lookup into one small helper, boundBytes, which gives a pointer to the bound buffer's bytes, or NULL when the target has no buffer. bufferData and mapBufferRange both go through it, so they cannot disagree about what counts as bound.

In deleteBuffers I erase the bytes of each name and set every binding that holds the name to 0. A buffer may be bound to several targets at once, so the loop has to visit all the bindings and not stop at the first match. Writing 0 is simpler than erasing the entry, because a target without an entry and one holding 0 mean the same to boundBytes. A name of 0 or one without bytes needs no special test: erasing an absent key does nothing, and a binding of 0 is only set to 0 again.

I considered flagging GL_INVALID_OPERATION for the calls without a buffer, as a real driver does. The fake driver's error flag is documented as set only as scripted, though, so a new source of errors would break that promise. Recording the call and doing nothing is also how attachShader probably treats names it does not know. The NULL from glMapBufferRange and its recorded result are enough for a test to notice the mistake.

A buffer that is bound but was given no bytes must keep its present behaviour. boundBytes still indexes bufferBytes for it, so mapBufferRange sees an empty vector and no positive length fits. The sign tests and the size test stay as they are, and the NULL test comes first so that size() is never called without a vector. One small difference follows for unbound targets: mapping offset 0 with length 0 records 1 today and records 0 afterwards. A pointer from an earlier mapping becomes invalid when its buffer is deleted, so the comments should say so.

A test should pin down both examples above. It should also bind one buffer to two targets, delete it, and check that mapping through either target answers NULL. Another useful case deletes one of two buffers and checks that the other, bound to its own target, still maps with the bytes written before. The normal order of bind, glBufferData and glMapBufferRange must give a pointer and a result of 1 as it does now.

@@ -46,6 +46,8 @@
 std::map<GLuint, Program> programs;
 GLuint nextBufferName = 1;
 // The bytes of each buffer given some with glBufferData, and the buffer bound to each target.
+// glDeleteBuffers clears both for the buffers it names. The name 0 stands for no buffer and never
+// has bytes.
 std::map<GLuint, std::vector<unsigned char>> bufferBytes;
 // Kept for the whole driver, not for each context. A target that was not bound yet reads as buffer
 // 0.
@@ -84,6 +86,17 @@
         infoLog[0] = '\0';
 }
 
+// The bytes of the buffer bound to the target, or NULL if there is no such buffer: because none was
+// bound yet, because 0 was bound, or because the bound one was deleted. A bound buffer that was
+// given no bytes gives an empty vector.
+std::vector<unsigned char>* boundBytes(GLenum target)
+{
+    const auto bound = boundBuffers.find(target);
+    if (bound == boundBuffers.end() || bound->second == 0)
+        return nullptr;
+    return &bufferBytes[bound->second];
+}
+
 void APIENTRY bindBuffer(GLenum target, GLuint buffer)
 {
     recordCall("glBindBuffer", target, buffer);
@@ -95,6 +108,16 @@
 void APIENTRY deleteBuffers(GLsizei n, const GLuint* buffers)
 {
     recordCall("glDeleteBuffers", n, buffers);
+    // A buffer may be bound to several targets, and each of them goes back to 0. A pointer from
+    // glMapBufferRange into a deleted buffer must not be used after this. Names without bytes or
+    // bindings, 0 included, change nothing.
+    for (GLsizei i = 0; i < n; ++i) {
+        bufferBytes.erase(buffers[i]);
+        for (auto& bound : boundBuffers) {
+            if (bound.second == buffers[i])
+                bound.second = 0;
+        }
+    }
 }
 
 void APIENTRY genBuffers(GLsizei n, GLuint* buffers)
@@ -106,24 +129,31 @@
 void APIENTRY bufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
 {
     recordCall("glBufferData", target, size, data, usage);
+    std::vector<unsigned char>* const bytes = boundBytes(target);
+    // Without a bound buffer the call is recorded but stores nothing, and no error is flagged.
+    if (bytes == nullptr)
+        return;
     // The caller's data is not copied: the bytes are zero whatever it points to. Assigning may
     // move the storage, so a pointer from an earlier glMapBufferRange must not be used after this.
-    bufferBytes[boundBuffers[target]].assign(static_cast<std::size_t>(size), 0);
+    bytes->assign(static_cast<std::size_t>(size), 0);
 }
 
 void* APIENTRY mapBufferRange(GLenum target, tovrel::GLintptr offset, GLsizeiptr length, GLbitfield access)
 {
     FakeGLCall& call = recordCall("glMapBufferRange", target, offset, length, access);
     // A buffer that was given no bytes is an empty vector here, so no positive length fits it.
-    std::vector<unsigned char>& bytes = bufferBytes[boundBuffers[target]];
+    // Without a bound buffer nothing fits, not even length 0.
+    std::vector<unsigned char>* const bytes = boundBytes(target);
     // In a buffer of 16 bytes, offset 8 with length 8 fits, while length 9 does not. The sign
     // tests are needed on their own: offset -4 with length 8 adds up to 4 and would pass the size
     // test.
-    const bool fits = offset >= 0 && length >= 0 && static_cast<std::size_t>(offset + length) <= bytes.size();
+    const bool fits = bytes != nullptr && offset >= 0 && length >= 0 &&
+                      static_cast<std::size_t>(offset + length) <= bytes->size();
     call.result = fits;
     // Points into the stored vector, which keeps ownership. What the caller writes therefore stays
-    // in the buffer and is seen by the next mapping, until glBufferData replaces it.
-    return fits ? bytes.data() + offset : nullptr;
+    // in the buffer and is seen by the next mapping, until glBufferData replaces it or
+    // glDeleteBuffers drops it.
+    return fits ? bytes->data() + offset : nullptr;
 }
 
 GLboolean APIENTRY unmapBuffer(GLenum target)
